The next and previous channel keys do not reliably pass over the entries they are meant to skip. Under parental control, stepping down onto "XXX" jumps back to the top of the list, so the channels below it cannot be reached with that key. Stepping up can wrap onto a catalogue entry or "XXX" at the end of the list, and a skip near either end can land on the "@" entry at the top. Both keys should move on to the nearest channel in their direction, wrapping as now. The first entry should be the result only when no other entry qualifies. Lists without skipped entries should step exactly as today.

Both functions take a selected index and the captions, and return the index that the key should go to. The intended path is the same for the two: go round the entries from index 1 to the last one, and leave out index 0, because the sort puts an "@" entry there. On the way, catalogue entries are passed over, and so is an "XXX" caption when parentalActive is true. The plain steps and the plain wraps already do this correctly, so the trouble lies in what happens after an entry has to be passed over.

In nextIndex() the worst case is the "XXX" branch. It does not step past the entry. It sets at to qMin(1, count - 1), which is index 1 in any list with two or more entries. Take the captions "@Now", "One", "XXX", "Two", "Three" with parental control active and selected equal to 1. The step gives 2, the caption there is "XXX", and the result is 1 again. The user stays on "One" however often the key is pressed, and "Two" and "Three" are out of reach from above.

The catalogue branch in nextIndex() has a different fault. It does step on by one, but with a plain modulo, which forgets that index 0 is outside the round. With "@Now", "One", "Two", "Video Mall>" and selected equal to 2, the step gives 3, that is the catalogue entry, and (3 + 1) % 4 is 0. The key lands on "@Now", although the comment above says that index 0 is chosen only in a one-entry list.

previousIndex() has its own versions of this. When the step reaches index 0 it returns last at once, before either check runs. In the same four-entry list, selected equal to 1 therefore gives 3, the catalogue entry itself. If the catalogue entry or "XXX" stands at index 1 instead, the branches subtract one and return 0. The two checks also run once each in a fixed order, so an "XXX" entry with a catalogue entry directly above it leads onto the catalogue entry.

These are all one defect. Each function takes a step, then corrects the result at most once per kind of entry, and never runs both checks on the caption where a correction ends up. I could repair every branch separately, for example by sending a 0 to last and repeating the catalogue check after the "XXX" check. That would add more special cases, and two passed-over entries next to each other would still depend on the order of the checks. A loop that takes one correct step and tests the caption it reaches removes the whole group of faults.

The test for an entry to pass over belongs in one small file-local function, isPassedOver(), because both directions need the same answer. It calls ChannelList::isCatalogueEntry() and compares the caption with "XXX" when parental control is active, which are the conditions used now. I keep the comparison exact and leave the meaning of both conditions alone, since the fault is in the movement and not in the recognition.

The steps themselves can be written so that index 0 never appears. Going down, the next position is 1 when at is below 1 or has reached last, and at + 1 otherwise. Going up, it is last when at is 1 or less, and at - 1 otherwise. A selected value of -1, meaning that nothing is selected, needs no preparation: it gives 1 going down and last going up, as it does today when those entries are ordinary channels.

The loop needs a bound, because a list can consist of nothing but entries to pass over. The round from 1 to last has exactly last positions, so last tries visit each of them once. When the selected entry is in the round, it is the final one tried. That is the right order: if it is the only channel left, the key returns to it, and any other channel is preferred.

If the loop ends without a hit, something still has to be returned, and I choose 0. Returning -1 would also be possible, but that value already stands for an empty list, and here the list has at least one entry. Index 0 also covers the one-entry list without a separate branch: last is 0, the loop does not run, and the result is 0 as before. One result does change here. With only "@Now" and "XXX" under parental control, both functions return 1 today, and they will return 0.

With the new stepping, the five-entry example gives 2 first, passes over "XXX", and returns 3, so the key moves from "One" to "Two". In the four-entry example, going down from 2 tries 3, passes over the catalogue entry, wraps to 1 and returns it. Going up from 1 tries 3, passes over it and returns 2. With five ordinary captions, selected 4 still gives 1 going down, and selected 3 still gives 2 going up.

Signatures and the -1 for an empty list stay as they are. The channel switcher passes the list's current row together with the captions and the parental state, so it needs no change. The comments do need care. The one that describes "XXX" sending the step to index 1 becomes false and has to go, and the rule about index 0 should be stated once for both functions, including its role as the last resort.

Tests should pin down both directions with "XXX" in the middle, at index 1 and at the end, and the same places for a catalogue entry. Two neighbouring entries to pass over deserve a case, as does a list in which nothing from index 1 onwards qualifies. The existing expectations, such as 1 for nextIndex() from -1 and 1 for previousIndex() from 3 across "XXX", should keep holding. A case with parentalActive false should confirm that "XXX" is then an ordinary stop.

@@ -2,13 +2,27 @@
  * Helpers for asking the server for a channel's stream: build() makes the "^"-separated request,
  * interpret() sorts the answer into a stream to play or a message, and qualityLabel() names a
  * bandwidth. nextIndex() and previousIndex() step through the list's captions for the channel
- * keys, passing over catalogue entries and, under parental control, an "XXX" caption.
+ * keys, passing over catalogue entries and, under parental control, an "XXX" caption. Both go
+ * round the same entries, index 1 to the last, in opposite directions.
  */
 #include "ChannelRequest.h"
 
 #include "ChannelList.h"
 
 namespace ChannelRequest {
+
+namespace {
+
+// True for an entry the channel keys do not stop at: a catalogue entry, or an "XXX" caption while
+// parental control is active. The entry's place in the list plays no part.
+bool isPassedOver(const QString &caption, bool parentalActive)
+{
+    if (ChannelList::isCatalogueEntry(caption))
+        return true;
+    return parentalActive && caption == u"XXX";
+}
+
+} // namespace
 
 QString dayToken(const QDate &today)
 {
@@ -89,22 +103,29 @@
     return a;
 }
 
+// nextIndex() and previousIndex() go round the entries from index 1 to the last one, the first
+// down the list and the second up, until they reach an entry that is not passed over. Index 0,
+// where the sort puts an "@" entry, is outside that round: it is the result only when the round
+// holds no entry to stop at, as in a one-entry list. An empty list gives -1.
+//
+// With "@Now", "One", "XXX", "Two", "Video Mall>" and parental control active, the round has two
+// stops, 1 and 3, and either key leads from one to the other.
 int nextIndex(int selected, const QStringList &captions, bool parentalActive)
 {
     const int count = int(captions.size());
     if (count == 0)
         return -1;
-    // With five captions, selected 4 or -1 gives 1 and selected 2 gives 3; index 0, where the sort
-    // puts an "@" entry, is chosen only in a one-entry list.
-    int at = selected < 0 || selected == count - 1 ? 0 : selected;
-    at = (at + 1) % count; // from the last entry the step lands on the second
-    if (ChannelList::isCatalogueEntry(captions[at]))
-        at = (at + 1) % count;
-    // An "XXX" caption under parental control sends the step to index 1, or 0 when the list has
-    // one entry.
-    if (parentalActive && captions[at] == u"XXX")
-        at = qMin(1, count - 1);
-    return at;
+    const int last = count - 1;
+    int at = selected;
+    // With five captions and none passed over, selected 4, 0 or -1 gives 1 and selected 2 gives 3.
+    // There is one try for each entry of the round; a selected entry in the round is tried last,
+    // so it is the result when it is the only stop.
+    for (int tried = 0; tried < last; ++tried) {
+        at = at < 1 || at >= last ? 1 : at + 1;
+        if (!isPassedOver(captions[at], parentalActive))
+            return at;
+    }
+    return 0;
 }
 
 int previousIndex(int selected, const QStringList &captions, bool parentalActive)
@@ -113,19 +134,16 @@
     if (count == 0)
         return -1;
     const int last = count - 1;
-    int at = selected < 0 ? 0 : selected;
-    // Stepping back from index 0 or 1 wraps to the last entry: with five captions, selected 1
-    // gives 4 and selected 3 gives 2.
-    if (at == 0)
-        return last;
-    at -= 1;
-    if (at == 0)
-        return last;
-    if (ChannelList::isCatalogueEntry(captions[at]))
-        at = at > 0 ? at - 1 : last;
-    if (parentalActive && captions[at] == u"XXX")
-        at = at > 0 ? at - 1 : last;
-    return at;
+    int at = selected;
+    // With five captions and none passed over, selected 1, 0 or -1 gives 4 and selected 3 gives 2.
+    // The wrap to the last entry is a step like any other: when that entry is passed over, the
+    // search goes on up the list from there.
+    for (int tried = 0; tried < last; ++tried) {
+        at = at <= 1 ? last : at - 1;
+        if (!isPassedOver(captions[at], parentalActive))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace ChannelRequest
